The unchanged-times test says that it uses 02:30:07, yet its instants fall on a whole minute. It also skips the stored creation time check without a word if an in-place writer replaces the file. It should use the stated seconds and fail on such a replacement.

The comment above lastWrite and lastAccess promises 02:30:07 CEST and 02:30:07 CET, but the two utcInstant calls pass an hour, a minute and nanoseconds, with no seconds. For lastWrite, the arguments 0, 30 and 987'654'321 give 02:30:00.987654321 in Berlin, not 02:30:07.987654321. This matters for the single-change case, because file times are shown in pickers to the whole second. With seconds of 0, a last-write or last-access picker that lost its seconds would show the same value as a correct one.

The second weakness is the condition on the inode near the end. The check that no raw attribute value was stored runs only if st_ino still equals inodeBefore. That is right for the package rewrite, which renames a new file over the old one. However, the test never says which writers are expected to keep the inode. If the compound document writer began to replace the file, the condition would be false, EXPECT_FALSE would be skipped, and the inode change itself would go unnoticed.

I take the seconds from the whole-minute instant plus 7 and give the nanoseconds directly in the timespec. A seconds parameter on utcInstant would also work, but the helper probably serves other cases that have no use for it. For the second weakness, each row of writers states whether that writer works in place. The test compares this with what happened to the inode, and the row then decides whether the raw value must be absent. For the compound document row, a changed inode passes silently under the present lines, whereas it fails the new comparison. The package row expects a changed inode and still skips the raw value check.

Both instants stay within the repeated hour, so the test keeps its daylight saving purpose. The in-place expectation agrees with the program: the appending writer goes through writeFileInPlace, a .ppt is committed as a write sequence on the open file, and a package is rewritten into a new file. The exact-time comparisons need no change, because they compare against lastWrite and lastAccess themselves.

@@ -310,13 +310,19 @@
     testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
     QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
     testing::TimeZoneGuard zone("Europe/Berlin");
-    // 02:30:07 CEST and 02:30:07 CET on the day summer time ends.
-    const timespec lastWrite = utcInstant(2023, 10, 29, 0, 30, 987'654'321);
-    const timespec lastAccess = utcInstant(2023, 10, 29, 1, 30, 123'456'789);
+    // 02:30:07 CEST and 02:30:07 CET on the day summer time ends: seconds other than 0, since the
+    // pickers show whole seconds.
+    const timespec lastWrite{utcInstant(2023, 10, 29, 0, 30).tv_sec + 7, 987'654'321};
+    const timespec lastAccess{utcInstant(2023, 10, 29, 1, 30).tv_sec + 7, 123'456'789};
     const struct {
         const char* name;
         const char* corpusFile;  // "" for a plain file and the appending writer
-    } writers[] = {{"appending", ""}, {"compound document", "38256.ppt"}, {"package rewrite", "51187.pptx"}};
+        bool inPlace;            // false: a new file is renamed over the old one
+    } writers[] = {
+        {"appending", "", true},
+        {"compound document", "38256.ppt", true},
+        {"package rewrite", "51187.pptx", false},
+    };
     for (const auto& writer : writers) {
         if (*writer.corpusFile && testing::corpusDir().empty()) continue;  // the plain file still runs
         for (const bool shownPickers : {false, true}) {
@@ -347,8 +353,10 @@
             EXPECT_EQ(after.exactLastAccess.tv_sec, lastAccess.tv_sec);
             EXPECT_EQ(after.exactLastAccess.tv_nsec, lastAccess.tv_nsec);
             EXPECT_EQ(after.creationTime, before.creationTime);
+            EXPECT_EQ(statOf(file).st_ino == inodeBefore, writer.inPlace)
+                << (writer.inPlace ? "expected an edit in place" : "expected a rewrite");
             // Edited in place, the file reports its own creation time: nothing to store.
-            if (statOf(file).st_ino == inodeBefore) {
+            if (writer.inPlace) {
                 EXPECT_FALSE(testing::rawDosAttrib(file).has_value());
             }
         }
